KvEquidistantGrooveBuffer takes for granted that the groove radius stays above 0. When the radius falls to 0 and goes negative, the negative stretch is subtracted from the groove length, so valid points are lost, possibly all of them. When the groove starts at radius 0, every angle becomes NaN.

Please resample only the first stretch of the groove that lies off the centre, beginning at its first sample with a usable radius and ending before the radius reaches 0 again. Grooves that stay off the centre must give the results they give today, and a groove with no positive radius should still give no points.

The constructor computes the groove length by adding `radius[i] * angle_step` for each sample from 1 upwards, and the number of output points comes from that length. This works while each radius is positive. Nothing in the loop checks the sign, though, so a sample past the centre contributes a negative length and cancels groove that really exists. The angle channel has a related weakness, because each step is `kPointSpacing / r`, which has no useful value when `r` is 0.

Such radii are possible. KvGrooveBuffer integrates the pitch into the radius, so a long enough side or a large enough pitch takes the radius through 0. It also hands out a writable radius pointer for restoring a stored groove, and its start radius defaults to 0. A groove that begins at the centre and grows outwards is therefore as possible as one that runs into it.

Take 4 samples per revolution, so `angle_step` is about 1.5708, and the radii 0.02, 0.01, 0, -0.01, -0.02 mm. The present sum is 0.01571 + 0 - 0.01571 - 0.03142, or about -0.0314 mm. `pointCount` divides that by the 0.003 mm spacing and truncates to -10, which is not a usable count, so the result is empty and an assertion probably fails as well. With the centre respected, the stretch is the first two samples, its length is about 0.01571 mm, and it gives 5 points. The first of them has radius 0.02 and angle 0.15.

The other direction fails differently. With radii 0, 0.01, 0.02 the present length is about 0.0471 mm, which gives 15 points. The first point has `r` equal to 0, so the division gives infinity and `std::fmod` of infinity is NaN. Because `previous_angle` feeds the next step, all 15 angles are NaN. If the stretch starts at the second sample instead, the length is about 0.0314 mm, there are 10 points, and the first angle is 0.3.

I want one helper that finds the stretch and measures it in the same pass. Finding the end first and then summing would read the radius array one more time, and a record side can have a great many samples. The helper skips leading samples with a radius of 0 or less, then adds lengths until it meets another such radius. It returns the first sample, the sample count and the length together, because the constructor needs all three.

I considered clamping the radius to a small positive minimum and rejected it. That would keep the angle finite, but it would invent groove around the centre and add points that correspond to nothing on the disc. Skipping the non-positive samples and joining what lies on either side is no better, because it would connect two separate pieces as if they were continuous. Ending at the first return to the centre keeps the output a single continuous groove.

The order of summation matters. The existing comment says that the length is summed twice in the same order so that both passes see the same values. The helper starts at the second sample of the stretch, and the walk starts from `radius[1]` of a pointer moved to the first sample, so the two still add the same products in the same order. For a groove whose radii are all positive, the stretch begins at 0 and has `sample_count` samples, so the sum and the pointers are what they are now.

Moving the pointers keeps the walk simple. The radius, both walls and the depth all get the same offset, so index 0 means the same sample in each of them and the interpolation needs no extra arithmetic. The upper bound `last` should come from the stretch's count instead of `sample_count`, so that it stands for the last sample of the stretch.

A groove with no positive radius needs a deliberate choice. Returning length 0 for it would be easy, but it would hide a negative length that the point count currently rejects. I keep such a groove whole and sum all of its intervals as today, so it reaches `pointCount` with the same value and still gives no points. The division by `r` is never reached in that case, because the constructor returns when there are 0 points.

Two smaller cases follow from the comparison. I test for a radius of 0 or less rather than for one that is not above 0, so a NaN radius is not mistaken for the centre. Past the first sample of the stretch it still makes the length NaN, which `pointCount` does not accept. A stretch of a single sample has length 0 and gives no points, and the constructor returns before it reads `radius[1]`. Radii such as 50, -1, -2 now give that quiet empty result instead of a negative length.

Tests should pin down both small grooves above: 5 points for the one that runs into the centre, and 10 points with finite angles for the one that starts there. A groove cut at the centre should also match, point for point, a groove built from only its positive samples. The empty and one-sample grooves must still give 0 points, which the early return on `sample_count < 2` ensures. An ordinary spiral compared with its present values would guard against an accidental offset.

@@ -14,7 +14,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Number of points of a groove whose length is `length`; none for a length
-// that is not a finite positive number or that an int cannot count.
+// that is not a finite positive number, as of a groove that never leaves the
+// centre, or that an int cannot count.
 int pointCount(double length)
 {
     const double points = std::trunc(length / KvEquidistantGrooveBuffer::kPointSpacing);
@@ -24,6 +25,35 @@
         return 0;
     }
     return static_cast<int>(points);
+}
+
+// The samples [first, first + count) of a groove and the length (mm) from the
+// first of them to the last.
+struct GrooveStretch
+{
+    int first = 0;
+    int count = 0;
+    double length = 0.0;
+};
+
+// The first run of samples off the centre, that is without a radius of 0 or
+// less. A radius that is not a number does not end the run: it spoils the
+// length, which pointCount then refuses. A groove that is nowhere off the
+// centre is measured whole, and its length gives no points either.
+GrooveStretch findStretchOffCentre(const double* radius, int sample_count, double angle_step)
+{
+    GrooveStretch stretch;
+    while (stretch.first < sample_count && radius[stretch.first] <= 0.0)
+        ++stretch.first;
+    const bool never_off_centre = stretch.first == sample_count;
+    if (never_off_centre)
+        stretch.first = 0;
+
+    int end = stretch.first + 1;
+    for (; end < sample_count && (never_off_centre || !(radius[end] <= 0.0)); ++end)
+        stretch.length += radius[end] * angle_step;
+    stretch.count = end - stretch.first;
+    return stretch;
 }
 
 double interpolate(const float* table, int index, double fraction)
@@ -38,6 +68,9 @@
 }
 } // namespace
 
+// Only the first stretch of the groove off the centre is resampled: samples
+// before it are skipped, and a groove that runs into the centre ends at the
+// last sample before it.
 KvEquidistantGrooveBuffer::KvEquidistantGrooveBuffer(const KvGrooveBuffer& groove)
     : juce::AudioBuffer<double>(kNumChannels, 0)
 {
@@ -47,19 +80,20 @@
     if (sample_count < 2 || samples_per_revolution <= 0)
         return;
 
-    const double* radius = groove.getRadiusData();
-    const float* left_wall = groove.getReadPointer(0);
-    const float* right_wall = groove.getReadPointer(1);
-    const float* depth = groove.getReadPointer(3);
     const double angle_step = kTwoPi / samples_per_revolution;
 
-    // The length is summed twice in the same order (once for the point count,
-    // once while walking), so both passes see the same values without an
-    // array of N lengths.
-    double total_length = 0.0;
-    for (int i = 1; i < sample_count; ++i)
-        total_length += radius[i] * angle_step;
-    const int points = pointCount(total_length);
+    // The length is summed twice in the same order (once while finding the
+    // stretch, for the point count, once while walking), so both passes see
+    // the same values without an array of N lengths.
+    const GrooveStretch stretch = findStretchOffCentre(groove.getRadiusData(), sample_count, angle_step);
+
+    // Index 0 of each of these is the first sample of the stretch.
+    const double* radius = groove.getRadiusData() + stretch.first;
+    const float* left_wall = groove.getReadPointer(0, stretch.first);
+    const float* right_wall = groove.getReadPointer(1, stretch.first);
+    const float* depth = groove.getReadPointer(3, stretch.first);
+
+    const int points = pointCount(stretch.length);
     setSize(kNumChannels, points, false, false, true);
     if (points == 0)
         return;
@@ -67,7 +101,7 @@
     double* left_edge = getWritePointer(0);
     double* right_edge = getWritePointer(1);
     double* angle = getWritePointer(2);
-    const int last = sample_count - 1;
+    const int last = stretch.count - 1;
 
     // len[j - 1] and len[j] of the interval the search stands on.
     int j = 1;
@@ -100,6 +134,7 @@
         const double d = interpolate(depth, index, fraction);
         left_edge[k] = (r - d) - l;
         right_edge[k] = (d + r) - rw;
+        // Safe to divide: the stretch has no radius of 0 or less.
         previous_angle = std::fmod(kPointSpacing / r + previous_angle, kAngleModulus);
         angle[k] = previous_angle;
     }
